The in-memory view peer ignores the view passed to addSubview, removeSubview and bringSubviewToFront. A view of another adapter, a view registered with another screen, or the owner itself is recorded like any proper subview, so a test can pass on a view tree that makes no sense. Adding a subview or bringing one to the front should stop the process in these three cases. Removing should stop it when the view is the owner itself. The message should name the call and the mistake, and a refused call should leave no log entry. Proper calls must log the same text as today.

The three subview calls of ViewPeer take a platform::UIView& without even naming the parameter. Each one records its own name and returns. Whatever the caller passes, the log gains "addSubview", "removeSubview" or "bringSubviewToFront", and nothing else happens in the peer. The argument carries the information that tells a sensible call from a mistaken one, and it is dropped.

That matters because this adapter exists to observe what the platform layer asks of it. A test that reads "addSubview" from the log takes it as proof that a subview joined the tree. Today the same text appears when the view belongs to another adapter. The mistake surfaces later, if something asks for that view's peer, or it never surfaces at all.

The file already treats this mistake as fatal in one place. The free function peer does a dynamic_cast on the view's peer and calls platform::fatalError with "a view of another adapter was used with the one in memory" when the cast yields null. So I am not inventing a policy for foreign views. I am applying the existing one at the moment when the view enters the tree, which is where the mistake is made.

Two more mistakes belong with it. A peer registers with one screen at construction, and its calls go to that screen's log. If a subview is registered with a different screen, one tree is spread over two logs, and layoutIfNeeded asks the owner's screen to lay out a tree that holds a view it never registered. The other mistake is passing the owner as its own subview, which can never describe a tree. Both can be detected by comparing addresses, without asking anything new of UIView or Screen.

Calling peer(subview) from addSubview would be the shortest route for foreign views, but its message does not say which call went wrong. For a process that stops, the message is most of what the developer has to work with, so I want the call name in front of the reason. I therefore put the cast into findPeer, which returns a pointer, and let each caller decide how to report null. The free function keeps its exact text, because a test may well match on it. The text moves into foreignViewText, so both paths share the wording.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class. That shapes the screen check a little. A free function cannot read m_screen, which is probably private, but a member function of ViewPeer can read it on another ViewPeer. So subviewPeer returns the peer it finds, and addSubview and bringSubviewToFront pass both screens to requireSameScreen. The comparison is by address, because two screens are the same only if they are the same object.

The order of the checks is deliberate. subviewPeer looks for the owner first, because that test needs nothing from the view except its address. The adapter test comes next, and the screen test last, since a screen can only be read from a peer of this type. Each refused call therefore reports one reason, and it is the most basic one that applies. All checks run before record, so a refused call adds nothing to the log.

removeSubview needs more care. A view that is being destroyed probably leaves its superview as part of its teardown, and at that point its peer may already be gone. Asking such a view for its peer could turn a correct removal into a crash. Comparing the address with the owner's is safe at any time, so removal gets that check alone. Little is lost, because a foreign view or a view of another screen can no longer get past addSubview in the first place.

As an example, take an owner registered with screen A and a subview whose peer comes from a different adapter. At present owner.addSubview(subview) on the peer logs "addSubview" and returns. With the checks, findPeer gives null and the process stops with "addSubview: a view of another adapter was used with the one in memory". If the subview has an in-memory peer on screen B instead, the log of screen A gains "addSubview" today, while the new code stops with "addSubview: a view of another screen was used as a subview". With a subview on screen A, all checks pass and the entry is still exactly "addSubview".

The owner passed to removeSubview is the other case worth tracing. Today it logs "removeSubview". With the check it stops with "removeSubview: a view was used as its own subview". A foreign view passed to removeSubview is still recorded as before, and the comment at the top of the file should say so plainly, so that nobody assumes the three calls check the same things.

The message is built as a std::string and handed over through c_str(). platform::fatalError already accepts a string literal, so a char const* should fit its parameter in the same way. The string stays alive for the whole call. The helper relies on fatalError not returning, just as peer does today when it dereferences found after the check. I also include <string> directly, because the new code builds on std::string.

There is one compatibility question to settle. A test that deliberately puts views of two screens into one tree would now stop. I think that is probably not done anywhere, since the layout of such a tree has no clear meaning in this adapter, but it should be checked before merging. Code that adds in-memory views of a single screen to each other sees no difference in the log or in the order of entries.

The tests should pin down both sides. A valid addSubview, removeSubview and bringSubviewToFront each leave their single plain entry. Death tests cover the owner for all three calls, and a foreign view and a view of another screen for addSubview and bringSubviewToFront, matching on the call name as well as the reason. One more test should destroy a subview while its superview is alive and expect the process to carry on, because that is the situation the weaker check in removeSubview is there to protect. The free function peer needs a test that its message is still without a call name.

@@ -2,9 +2,11 @@
  * Provides a view peer for the in-memory adapter. It keeps the frame, the background colour and
  * the autoresizing flag, and records each call as text under its owner view in the screen's call
  * log. Construction registers the peer with the screen; destruction unregisters it and has the log
- * forget the owner. layoutIfNeeded also asks the screen to lay out the tree around the owner. The
- * free functions recover this peer type from any view and stop the process for a view of another
- * adapter.
+ * forget the owner. layoutIfNeeded also asks the screen to lay out the tree around the owner.
+ * addSubview and bringSubviewToFront stop the process for a view of another adapter, a view
+ * registered with another screen, or the owner itself; removeSubview does so only for the owner.
+ * The free functions recover this peer type from any view and stop the process for a view of
+ * another adapter.
  */
 #include "adapters/memory/ViewPeer.h"
 
@@ -12,11 +14,18 @@
 #include "adapters/memory/anchorText.h"
 #include "platform/fatalError.h"
 
+#include <string>
 #include <utility>
 
 namespace zelvora::memory {
 
 namespace {
+
+// Shared by the subview calls and the free functions, so both word the mistake alike.
+constexpr char const* foreignViewText
+    = "a view of another adapter was used with the one in memory";
+constexpr char const* foreignScreenText = "a view of another screen was used as a subview";
+constexpr char const* ownSubviewText = "a view was used as its own subview";
 
 std::string flag(char const* call, bool value)
 {
@@ -29,6 +38,45 @@
     // Produces the call name followed by the two anchors joined by " = ".
     return std::string(call) + ' ' + anchorText(constraint.firstAnchor()) + " = "
         + anchorText(constraint.secondAnchor());
+}
+
+ViewPeer* findPeer(platform::UIView const& view)
+{
+    // dynamic_cast yields null when the view's peer was made by another adapter.
+    return dynamic_cast<ViewPeer*>(&view.peer());
+}
+
+void stopIn(char const* call, char const* reason)
+{
+    // For example, stopIn("addSubview", ownSubviewText) stops the process with
+    // "addSubview: a view was used as its own subview".
+    std::string const text = std::string(call) + ": " + reason;
+    platform::fatalError(text.c_str());
+}
+
+void requireNotOwner(
+    char const* call, platform::UIView const& owner, platform::UIView const& subview)
+{
+    // Compares addresses only, so the subview may already be in the middle of its destruction.
+    if (&subview == &owner)
+        stopIn(call, ownSubviewText);
+}
+
+ViewPeer& subviewPeer(
+    char const* call, platform::UIView const& owner, platform::UIView const& subview)
+{
+    requireNotOwner(call, owner, subview);
+    auto* found = findPeer(subview);
+    if (!found)
+        stopIn(call, foreignViewText);
+    return *found;
+}
+
+void requireSameScreen(char const* call, Screen const& ownerScreen, Screen const& subviewScreen)
+{
+    // A tree spread over two screens would also have its calls spread over two logs.
+    if (&subviewScreen != &ownerScreen)
+        stopIn(call, foreignScreenText);
 }
 
 }
@@ -48,18 +96,24 @@
     m_screen.calls().forget(&m_owner);
 }
 
-void ViewPeer::addSubview(platform::UIView&)
+void ViewPeer::addSubview(platform::UIView& subview)
 {
+    auto const& added = subviewPeer("addSubview", m_owner, subview);
+    requireSameScreen("addSubview", m_screen, added.m_screen);
     record("addSubview");
 }
 
-void ViewPeer::removeSubview(platform::UIView&)
+void ViewPeer::removeSubview(platform::UIView& subview)
 {
+    // The subview's peer is left alone here: a view that is being destroyed may have lost it.
+    requireNotOwner("removeSubview", m_owner, subview);
     record("removeSubview");
 }
 
-void ViewPeer::bringSubviewToFront(platform::UIView&)
+void ViewPeer::bringSubviewToFront(platform::UIView& subview)
 {
+    auto const& raised = subviewPeer("bringSubviewToFront", m_owner, subview);
+    requireSameScreen("bringSubviewToFront", m_screen, raised.m_screen);
     record("bringSubviewToFront");
 }
 
@@ -110,10 +164,9 @@
 
 ViewPeer& peer(platform::UIView const& view)
 {
-    // dynamic_cast yields null when the view's peer was made by another adapter.
-    auto* found = dynamic_cast<ViewPeer*>(&view.peer());
+    auto* found = findPeer(view);
     if (!found)
-        platform::fatalError("a view of another adapter was used with the one in memory");
+        platform::fatalError(foreignViewText);
     return *found;
 }
 
